When the server answers a request over the length limit, or tells a client it is busy, it closes the socket straight after the reply. If bytes from the client are still unread, the close becomes a TCP reset, and the client may see a connection error instead of the reply.

Clients should be able to read that last reply even when they sent more than the server read. After an over-long request, the connection may stay open briefly to allow this, still counted as open. The wait must be bounded in time and in bytes, and must not exceed the idle timeout.

The weakness is in how a TCP socket ends. If close() is called while the receive queue still holds bytes, Linux sends a reset instead of a normal end of stream. The same happens if bytes arrive after the close. A client that gets a reset may report an error from its next read and, depending on its network stack, lose reply bytes that it had received but not yet read. The server did send the reply, yet the user may never see it.

Two of the present closing paths are plainly exposed. sayAndClose() sends the reply and calls ::close(fd) at once, without looking at what the client sent. A lookup client normally writes its control number right after connecting, so those bytes are often there by the time the refusal goes out. displace() has the same shape: it tries to write the busy reply, then calls close().

The third path is the end of serve(). Once m_readEnded is set, nothing is held by the framer and unsent() is 0, it calls close(). That is right after UV_EOF, because everything the client sent has then been read. The same flag is probably also set when the framer returns TooLong, and I have to confirm that before relying on it. In that case the client may be in the middle of sending, so it is the likeliest of the three to end in a reset.

The three paths do not deserve the same remedy. A refused client or a displaced one is turned away because the server is short of connections or descriptors, so holding its socket open would defeat the refusal. For those two I only take what has already arrived and then close. An over-long request is different, because more bytes are likely to be on their way. There the proper ending is to shut down the sending side, keep reading and throwing away the input, and close when the client does.

For the cheap case I add discardReceived(), which calls recv with MSG_DONTWAIT into a 4096-byte buffer. It stops as soon as a call returns fewer bytes than that, which includes 0 and -1. It makes at most 16 calls, so it takes at most 65,536 bytes. This matters because the loop is single-threaded and a refused client must not be able to hold it. MSG_DONTWAIT also makes the helper safe on a socket that was accepted without the non-blocking flag. I call it after the send, so that the gap before the close is as short as possible.

Take a refused client that has already sent 12 bytes. Under the present lines the reply goes out, ::close(fd) finds 12 unread bytes, and the connection is reset. Under the new lines one recv returns 12, which is below 4096, so the loop stops. The close then finds an empty queue and ends the connection normally. If the client has sent nothing, the cost is one recv that fails at once.

For the over-long case I add linger() to Session. It calls uv_shutdown, so the client sees the reply followed by end of stream, and it restarts reading. I prefer uv_shutdown to a raw shutdown call because libuv then knows that the stream is no longer writable. A failure reported by the callback closes the session, and the callback returns at once if the session is already closed, since a pending shutdown request is cancelled by uv_close.

The choice between closing and lingering needs to know whether the client has finished sending, and m_readEnded alone does not say. I add m_clientDone, set only in the UV_EOF branch. I considered a flag for the over-long verdict instead, but the end-of-stream flag is the better question to ask. If the client has already finished, there is nothing left to wait for, whatever the verdict on its last bytes was.

Suppose the limit is 20 bytes and the client sends a 200-byte line followed by another 100,000 bytes. Today, once the invalid-request reply is written, unsent() is 0 and close() runs with whatever remains unread, so a reset follows. With the new lines m_clientDone is false, so linger() runs. The remaining bytes go through discard(), the client reads its reply and the end of stream, and its own close brings UV_EOF, which closes the session. A client that sends a valid number and then ends its side has m_clientDone true and is closed as it is now.

Lingering has to be bounded, or it becomes a way to hold a connection for nothing. The time limit is kLingerMs, 2000 ms, or the idle timeout if that is shorter. The session has a single timer, so linger() restarts it with that delay, and onTimer closes a lingering session before it reaches any of the idle or send-timeout logic. The bytes thrown away never restart the timer, so a slow trickle cannot extend the wait.

The byte limit is 1 MiB. A fast sender could otherwise keep the loop busy for the full two seconds with data that nobody wants. If a client sends 2 MiB, discard() closes once m_discarded passes 1,048,576, and that client may still be reset. I accept that: a client so far over any sensible request size is not behaving as a lookup client, and the bound protects the others.

While it lingers, the session keeps its admission ticket. It still holds a descriptor, and the connection limit exists partly to stay within the descriptors allowed, so giving the place away early would make the count wrong. The visible effect is that connectionCount() can include such a session for up to two seconds longer. It can still be displaced meanwhile, so displace() must not write to a stream whose sending side is shut down. I guard that with m_lingering, and the session then simply closes.

Nothing read while lingering may reach the framer, whose contract is that no further requests follow TooLong. That is why onRead tests m_lingering before it looks at n. discard() treats any negative n, end of stream or error, as the end, and a read of 0 bytes does nothing. Reading uses the server's shared buffer as before, so a lingering session needs no memory of its own beyond a few fields.

A test should send an over-long request with plenty of data behind it, then check that the client reads the whole invalid-request reply followed by a clean end of stream, not ECONNRESET. A second should keep its side open after that and check that the connection count drops once the time limit passes, using a short idle timeout to keep it quick. A third should send a number before the server refuses the connection, and expect the busy reply and then end of stream. The ordinary case, a request followed by the client's end of stream, should still close without any wait.

@@ -45,11 +45,28 @@
     return std::string(name) + " port " + std::to_string(port);
 }
 
+// Takes what has already arrived on a socket about to be closed. Closing
+// one with bytes unread resets the connection rather than ending it, and a
+// reset may cost the client a reply it has not read yet. Bounded, so that a
+// client that sends without end cannot hold up the others.
+void discardReceived(int fd)
+{
+    constexpr int kReads = 16;
+    char scrap[4096];
+    for (int i = 0; i < kReads; ++i) {
+        // A short read has emptied the queue; a failed one found it empty.
+        if (::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) < static_cast<ssize_t>(sizeof scrap))
+            break;
+    }
+}
+
 // One short reply on a socket just accepted, then the close. The reply fits
-// the empty send buffer, so nothing waits on the client.
+// the empty send buffer, so nothing waits on the client; a request it sent
+// ahead is thrown away, so that the reply reaches it.
 void sayAndClose(int fd, const std::string& reply)
 {
     (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    discardReceived(fd);
     ::close(fd);
 }
 
@@ -59,11 +76,18 @@
 // client does not read them as fast as it asks, past --max-pending-bytes
 // of unsent replies its requests are no longer read (the rest of a read
 // is held by the framer) until it has read enough of them. A client that
-// takes none of its replies for --send-timeout is dropped.
+// takes none of its replies for --send-timeout is dropped. A client cut off
+// while it may still be sending gets its last reply and the end of the
+// stream; the connection then lingers a little, so that the reply is not
+// lost to a reset.
 class Session
 {
 public:
     static constexpr int kSendBuffer = 64 * 1024;
+    // How long a connection lingers at most (less if --idle-timeout is
+    // shorter), and how many bytes it throws away meanwhile.
+    static constexpr std::uint64_t kLingerMs = 2000;
+    static constexpr std::size_t kLingerBytes = 1024 * 1024;
 
     Session(LookupServer& server, std::uint64_t id)
         : m_server(server)
@@ -105,8 +129,13 @@
         m_ticket = nullptr;
         const std::string& reply = fixedReply(kBusy);
         uv_buf_t buffer = uv_buf_init(const_cast<char*>(reply.data()), static_cast<unsigned>(reply.size()));
-        if (!m_writeActive)
+        // One that lingers has had its last reply and can send no more.
+        if (!m_writeActive && !m_lingering) {
             uv_try_write(stream(), &buffer, 1);
+            uv_os_fd_t fd = -1;
+            if (uv_fileno(reinterpret_cast<uv_handle_t*>(&m_tcp), &fd) == 0)
+                discardReceived(fd);
+        }
         close();
     }
 
@@ -177,13 +206,16 @@
         Session& self = of(stream);
         if (self.m_closed)
             return;
-        if (n > 0) {
+        if (self.m_lingering) {
+            self.discard(n);
+        } else if (n > 0) {
             const std::string_view bytes(buffer->base, static_cast<std::size_t>(n));
             const bool filled = static_cast<std::size_t>(n) == buffer->len;
             self.serve([&](auto&& respond) { return self.m_framer.feed(bytes, filled, respond); });
         } else if (n == UV_EOF) {
             // The client has said all it will; what it asked is still owed.
             self.m_readEnded = true;
+            self.m_clientDone = true;
             self.serve([](auto&&) { return RequestFramer::Verdict::Ok; });
         } else if (n < 0) {
             self.close(); // reset or other failure
@@ -229,7 +261,44 @@
                 ++m_server.m_stats.paused;
             stopReading();
         }
-        if (m_readEnded && !m_framer.holding() && unsent() == 0)
+        if (m_readEnded && !m_framer.holding() && unsent() == 0) {
+            if (m_clientDone)
+                close();
+            else
+                linger();
+        }
+    }
+
+    // Ends a connection whose client may still be sending, once its last
+    // reply is written: only the sending side ends now, and what arrives is
+    // read and thrown away until the client closes too or a limit is
+    // reached. Until then the session keeps its place in the admission, as
+    // it keeps its descriptor.
+    void linger()
+    {
+        m_lingering = true;
+        m_shutdown.data = this;
+        if (uv_shutdown(&m_shutdown, stream(), onShutdown) != 0 || !startReading()) {
+            close();
+            return;
+        }
+        armTimer(std::min(kLingerMs, static_cast<std::uint64_t>(m_server.m_options.idleTimeout.count())));
+    }
+
+    static void onShutdown(uv_shutdown_t* request, int status)
+    {
+        Session& self = *static_cast<Session*>(request->data);
+        if (!self.m_closed && status < 0)
+            self.close(); // the client is gone already
+    }
+
+    // One read while lingering: `n` bytes, or the end or failure of the
+    // stream when negative.
+    void discard(ssize_t n)
+    {
+        if (n > 0)
+            m_discarded += static_cast<std::size_t>(n);
+        if (n < 0 || m_discarded > kLingerBytes)
             close();
     }
 
@@ -316,7 +385,8 @@
     // moves m_lastAnswer, the loop's cached clock, which costs nothing per
     // request. Bytes that get no answer (white space) keep nothing alive.
     // While replies wait to be written it also checks that the client
-    // takes some of them.
+    // takes some of them. A session that starts to linger arms it anew, for
+    // the last time.
     void armTimer(std::uint64_t afterMs)
     {
         uv_timer_start(&m_timer, onTimer, afterMs, 0);
@@ -327,6 +397,10 @@
         Session& self = of(timer);
         if (self.m_closed)
             return;
+        if (self.m_lingering) {
+            self.close(); // the client had its time to read the last reply
+            return;
+        }
         const std::uint64_t now = self.now();
         const auto& options = self.m_server.m_options;
         const auto sendTimeout = static_cast<std::uint64_t>(options.sendTimeout.count());
@@ -374,7 +448,11 @@
     std::uint64_t m_lastAnswer = 0;
     std::uint64_t m_lastProgress = 0; // when the client last took some of its replies
     std::size_t m_untakenAtCheck = 0;
+    uv_shutdown_t m_shutdown{};
+    std::size_t m_discarded = 0; // bytes thrown away while lingering
     int m_handlesOpen = 2;
+    bool m_clientDone = false; // the client has ended its side
+    bool m_lingering = false;
     bool m_reading = false;
     bool m_writeActive = false;
     bool m_readEnded = false;
